Filling the dictionary search table does too much work per cell when a broad mask returns thousands of hits. Each cell's text is converted from the code page through a temporary UTF-8 string, and each cell placed in the table sends its own change notification. This all runs inside `search()`, so the window cannot respond meanwhile.

Make the fill cheaper for large results. The rows, their order, the texts, the empty last row and the hit count must stay as they are. Listeners on the table's model should get one change notification covering the filled cells instead of one per cell.

The cost sits in the loop that runs after `setRowCount`. For every `SearchHit` it makes three `FromCore` calls, three `QTableWidgetItem` objects and three `setItem` calls. With 2000 hits that means 6000 conversions and 6000 insertions, all before `search()` can update `count_` and return to the event loop. A mask made mostly of `*` can match a large part of the dictionary, so I treat this loop as the hot path of the window.

The conversion is more expensive than it needs to be. `FromCore` calls `ToUtf8`, which returns a new `std::string`, and then decodes that string into a `QString`. The source text is in an 8-bit code page, so every byte stands for one character, and one table of 256 `QChar` values answers every conversion in a search. `CellDecoder` holds such a table. It fills the ASCII half directly, because these code pages share ASCII, and it gets the upper half from a single `FromCore` call on the 128 bytes from 0x80 to 0xFF. The mapping therefore still comes from the existing conversion, and I do not write a second copy of any code page.

The second cost is notification. `QTableWidget::setItem` makes its model emit `dataChanged` for the cell it has just set, and the view reacts to each of these signals. The rows already exist by then, because `setRowCount` has announced them, so the per-cell signals only say that contents changed. I block the model's signals with a `QSignalBlocker` during the loop alone. Afterwards I emit one `dataChanged` from row 0, column 0 to the last hit's row, column 2. The block must begin after `setRowCount`, otherwise the view and its headers would miss the inserted rows.

I considered `setUpdatesEnabled(false)` around the loop. It suppresses painting, but the model would still emit a signal for every cell and the view would still handle each one. Replacing the widget with a `QTableView` and a custom model would also avoid creating the items, but `results_` is a `QTableWidget` declared in the class, and other code may read its items. Keeping the widget and its items leaves that access intact. It also means that the allocation of three items per hit remains.

Take a hit whose word is "кот" in `CodePage::Cp1251`, the bytes 0xEA, 0xEE and 0xF2. Today `FromCore` builds a six-byte UTF-8 string and decodes it to U+043A, U+043E and U+0442. With the table, those three characters are read directly into a `QString` of length three. For 2000 such hits the row count is 2001 both before and after. The fill goes from 6000 `FromCore` calls to one, and from 6000 `dataChanged` signals to one that covers rows 0 to 1999.

The edge cases are small. With no hits the table keeps its single empty row, the loop does nothing, and no `dataChanged` is sent, since there is no last hit row to name. A byte without a counterpart becomes `?` in `FromCore`, so the table stores `?` at that position and the cell shows the same text. The byte must be cast to `unsigned char` before it indexes the table, because a plain `char` may be negative for Cyrillic letters. An empty definition gives an empty string.

The one visible difference is for listeners. A slot connected to the model's `dataChanged` now receives a range instead of single cells, and the widget's own `cellChanged` signal probably no longer fires for each cell. The cells are filled only by this search, so I do not expect anyone to depend on that, but connections made elsewhere are worth checking. The scene code calls `search()` directly without arguments, and that call keeps working.

A test should search a small dictionary and compare all three columns with `FromCore` of the hits, including letters above 0x7F, and check the empty last row and the count label. A `QSignalSpy` on the model's `dataChanged` can check for one emission with several hits and none with zero hits. Running the same comparison for a language other than Russian would confirm that the table follows `cp`.

@@ -2,23 +2,59 @@
  * Searches the main dictionary by a mask and a level and lists the hits in a three-column table.
  * Both the button and Enter in the mask field lead to search(), which converts the typed text to
  * the alphabet's code page, calls SearchDictionary and converts the hits back for display. The
- * table is reset at the start of each search, so an early return leaves it empty.
+ * table is reset at the start of each search, so an early return leaves it empty. A broad mask can
+ * hit thousands of words, so the fill keeps the work per cell small.
  */
 #include "ui/dictionary_search_window.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "dictionary/dictionary_search.h"
 #include "fill/workspace.h"
 #include "ui/qt_text.h"
 
 namespace zg {
+
+namespace {
+
+// Turns the 8-bit texts of one code page into QStrings with one table lookup per byte. FromCore
+// gives the same texts, but by way of a temporary UTF-8 string at every call.
+class CellDecoder {
+ public:
+  explicit CellDecoder(CodePage cp) {
+    // The code pages share ASCII; the upper half is converted in one call, a character per byte.
+    std::string upper;
+    for (int b = 0; b < 128; ++b) {
+      chars_[b] = QChar(b);
+      upper += static_cast<char>(b + 128);
+    }
+    const QString converted = FromCore(upper, cp);
+    for (int b = 0; b < 128; ++b) chars_[b + 128] = converted[b];
+  }
+
+  QString operator()(std::string_view eightBit) const {
+    QString text(static_cast<qsizetype>(eightBit.size()), QChar(' '));
+    QChar* out = text.data();
+    for (const char c : eightBit) *out++ = chars_[static_cast<unsigned char>(c)];
+    return text;
+  }
+
+ private:
+  std::array<QChar, 256> chars_{};
+};
+
+}  // namespace
 
 DictionarySearchWindow::DictionarySearchWindow(Workspace& ws, QWidget* parent)
     : ToolWindow("TSearchForm", "Поиск", 860, 420, parent), ws_(ws) {
@@ -84,15 +120,24 @@
     return;
   }
   // The grid keeps one empty row at its end.
-  results_->setRowCount(static_cast<int>(r.hits.size()) + 1);
-  // Three hits make four rows: 0 to 2 are filled here and row 3 stays empty. The table owns the
-  // items and deletes them at the next clearContents().
-  for (int i = 0; i < static_cast<int>(r.hits.size()); ++i) {
-    const SearchHit& h = r.hits[i];
-    results_->setItem(i, 0, new QTableWidgetItem(FromCore(h.level, cp)));
-    results_->setItem(i, 1, new QTableWidgetItem(FromCore(h.word, cp)));
-    results_->setItem(i, 2, new QTableWidgetItem(FromCore(h.definition, cp)));
+  const int hitCount = static_cast<int>(r.hits.size());
+  results_->setRowCount(hitCount + 1);
+  const CellDecoder decode(cp);
+  QAbstractItemModel* model = results_->model();
+  {
+    // setItem announces every cell by itself; the view is told once, after the loop. The new rows
+    // were announced by setRowCount above, so the block must not begin before it.
+    const QSignalBlocker quiet(model);
+    // Three hits make four rows: 0 to 2 are filled here and row 3 stays empty. The table owns the
+    // items and deletes them at the next clearContents().
+    for (int i = 0; i < hitCount; ++i) {
+      const SearchHit& h = r.hits[i];
+      results_->setItem(i, 0, new QTableWidgetItem(decode(h.level)));
+      results_->setItem(i, 1, new QTableWidgetItem(decode(h.word)));
+      results_->setItem(i, 2, new QTableWidgetItem(decode(h.definition)));
+    }
   }
+  if (hitCount > 0) Q_EMIT model->dataChanged(model->index(0, 0), model->index(hitCount - 1, 2));
   count_->setText(Qs("Количество найденных слов    ") + QString::number(r.hits.size()));
 }
 
